When an XML export fails, the partial `.xml` file should not stay on disk as if it were a usable dump. Today `WriteObjectAsXML` returns false after a failed walk or a failed write but leaves the truncated file behind, although `WriteFileAsXML` removes its own. `WriteFileAsXML` also reports success when the transfer syntax is unknown, even though the dump then has no data set. Both exports should return false and leave no output file when the dump is incomplete. This matters because the viewer reads its CAD marks from that file. Successful dumps must stay unchanged.

The two export functions disagree about what a failure leaves on disk. `WriteFileAsXML` closes its output, and when `complete` or `written` is false it removes the path followed by ".xml". `WriteObjectAsXML` computes the same two flags and returns `complete && written`, but it never removes anything. A walk that throws therefore leaves a file that stops in the middle of the data set, and a full disk leaves one that stops wherever the last successful write ended.

The return value alone does not protect anybody here. The native handler calls `WriteObjectAsXML` and `WriteFileAsXML` as plain statements and drops the result, so the file on disk is probably the only signal the viewer gets. A missing file is an honest signal, whereas a truncated one looks like a report with fewer marks.

The second problem is in `WriteFileAsXML` itself. The data set is dumped only inside `if (type)`, where `type` is the result of looking up the transfer syntax UID. When the lookup gives null, the block is skipped, "</DICOM-IOD>" is appended and `complete` becomes true. The caller gets true for a dump that contains no data set at all. The preceding `IsMGCADSRFile` check may already turn such files away when it loads them, which still has to be checked, but this function should not depend on that to tell the truth.

For the clean-up I could copy the `std::remove` lines into `WriteObjectAsXML`. That would be the smallest fix, but it would keep the rule in two places, and the two places have already drifted apart once. It would also miss an exception that leaves the function outside the `try` block: the opening tags are appended before it, and in `WriteFileAsXML` `source->Close()` runs after it. In those cases the handle leaks and the partial file stays.

So I prefer a small owner for the output, `DumpFile`, in place of `OpenOutput`. It opens the same path in the same binary mode, and its destructor closes and removes the file unless the dump was kept. `Keep` calls the existing `DumpText::Close`, clears the handle so that the destructor does not close it a second time, and removes the file when a write failed. Both exports then end with `return complete && file.Keep(out);`. When `complete` is false, `Keep` is not called and the destructor does the work.

For the unknown transfer syntax, I set `complete` from `type != nullptr` at the point where it was set to true. It still happens after the last append, so an exception anywhere in the `try` block leaves it false as before. Returning early from inside the block would also work, but it would need a second `source->Close()` and would make the `if (type)` nesting redundant, for no gain in behaviour.

Take a file whose transfer syntax UID is not registered and whose meta information can be read. At present the output holds `<DICOM-IOD>`, the meta header and `</DICOM-IOD>`, and the function returns true. With the new lines the same text is produced, `complete` is false, the file is closed and removed, and the function returns false. Now take an object whose export meets a full disk. At present `out.Close()` gives false, the function returns false and the short file remains. With the new lines `Keep` sees the same false, removes the file and returns false.

One edge case needs care. When the output cannot be opened, for instance because a directory already has that name, nothing may be removed, since `std::remove` can delete an empty directory on POSIX systems. `DumpFile` holds a null handle in that case, and its destructor acts only on a non-null one, so the directory survives and the export returns false as it does now. Another limit stays as it is: opening with "wb" truncates an earlier dump of the same name, so a failed export does not bring the old one back. Writing to a temporary name and renaming it would address that, but it changes how an existing output file is replaced, and that is a separate decision.

The two comments in the `catch` blocks say that the dump ends where it stands, which would mislead once the file is no longer kept, so they have to say so. The public header has a related remark, that the output of a file export keeps what was written when the source ends early. That already disagrees with the present removal in `WriteFileAsXML`, and it deserves a follow-up of its own.

A test should pin down that a failed object export returns false and leaves no file at the ".xml" path, probably through an output on a device without space or an object whose walk throws. A second case should cover a directory in the way and check that the directory is still there afterwards. A third should check that a successful export still exists and ends with `</DICOM-IOD>`, which guards against the destructor removing a dump that was kept.

@@ -269,11 +269,36 @@
         AppendSequence(*sequence, name, topLevel, out);
 }
 
-std::FILE* OpenOutput(const RWCString& path) {
-    RWCString output = path + ".xml";
+// The file of a dump: the path followed by ".xml". It is closed and removed again unless the dump is kept, so
+// that one that could not be finished is not left behind as if it were whole.
+class DumpFile {
+public:
     // Binary: the dump writes its own CR LF line ends.
-    return std::fopen(output.data(), "wb");
-}
+    explicit DumpFile(const RWCString& path) : itsPath(path + ".xml"), itsFile(std::fopen(itsPath.data(), "wb")) {}
+    ~DumpFile() {
+        if (itsFile) {
+            std::fclose(itsFile);
+            std::remove(itsPath.data());
+        }
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Handle() const { return itsFile; }
+    // Writes the rest of the dump and closes the file; false, and the file removed, when any write failed.
+    bool Keep(DumpText& out) {
+        bool written = out.Close();
+        itsFile = nullptr;
+        if (!written)
+            std::remove(itsPath.data());
+        return written;
+    }
+
+private:
+    RWCString itsPath;
+    std::FILE* itsFile;
+};
 
 // An element of the file's top level as the dump shows it: a streamed sequence read into memory, another
 // element that is still in the stream (pixel data) read into memory as loading does; null when there is
@@ -319,12 +344,12 @@
     } catch (...) {
         return false;
     }
-    std::FILE* file = OpenOutput(path);
-    if (!file) {
+    DumpFile file(path);
+    if (!file.Handle()) {
         source->Close();
         return false;
     }
-    DumpText out(file);
+    DumpText out(file.Handle());
     out.Append("<DICOM-IOD>");
     out.Append(kEndOfLine);
     bool complete = false;
@@ -341,6 +366,7 @@
         }
         const TransferSyntaxType* type =
             TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(source->GetTransferSyntaxUID());
+        // An unknown transfer syntax has no reader: the dump then lacks its data set and is not kept.
         if (type) {
             out.Append("<data-set>");
             out.Append(kEndOfLine);
@@ -362,25 +388,21 @@
             out.Append(kEndOfLine);
         }
         out.Append("</DICOM-IOD>");
-        complete = true;
+        complete = type != nullptr;
     } catch (...) {
-        // Bad input ends the dump where it stands.
+        // Bad input ends the dump, which is then not kept.
     }
     source->Close();
-    bool written = out.Close();
-    // A dump that could not be finished is not left behind as if it were the file's.
-    if (!complete || !written)
-        std::remove((path + ".xml").data());
-    return complete && written;
+    return complete && file.Keep(out);
 }
 
 bool Cadtrans::WriteObjectAsXML(DICOMDataObject& object, const RWCString& path) {
     if (path.isNull())
         return false;
-    std::FILE* file = OpenOutput(path);
-    if (!file)
-        return false;
-    DumpText out(file);
+    DumpFile file(path);
+    if (!file.Handle())
+        return false;
+    DumpText out(file.Handle());
     for (const char* line : {"<DICOM-IOD>", "<meta-header>", "</meta-header>", "<data-set>"}) {
         out.Append(line);
         out.Append(kEndOfLine);
@@ -407,10 +429,9 @@
         out.Append("</DICOM-IOD>");
         complete = true;
     } catch (...) {
-        // A failing walk ends the dump where it stands.
-    }
-    bool written = out.Close();
-    return complete && written;
+        // A failing walk ends the dump, which is then not kept.
+    }
+    return complete && file.Keep(out);
 }
 
 void Cadtrans::WriteDataSet(DICOMObject& object, std::FILE* file) {
